Several main window tests pass even when the behaviour they describe is broken. The minimised size message asks for values that the raising and rounding would give anyway. The repeated full-screen request would hide a needless toggle. The refused in-game mode never shows that 800 x 600 was wanted, nor that no box appears. The Alt+F4 test does not look at the window, and the title cut checks only a length. The size rule is tried directly only with its default view and both sides bounded. Please make these tests fail when the behaviour breaks, keeping every present check.

These tests state their intent in comments, and in several of them the comment promises more than the expectations can prove. The defect is in the tests' own logic: an expectation that holds both for the right behaviour and for the wrong one protects nothing. I want each of these places to have at least one value that differs between the two.

The clearest case is the minimised size message. When it arrives, the frame is already 800 x 604 and the view's minimum is 800 x 600. The test sends 0 x 601, says that nothing changes, and checks that the width is still 800. If the window ignored the minimised state and applied the ordinary rule, the width 0 would be raised to 800 and 601 would be rounded up to 604. The result would again be 800 x 604, so the check passes either way, and even checking the full size would not help with that input.

Sending 0 x 0 separates the two. A window that skips the message keeps 800 x 604, while one that applies the rule ends at 800 x 600, because 0 is raised to the minimum height of 600. I keep the present message and its check, and then send 0 x 0 and compare the whole frame size. I also check that the offset is still (0, 7), since the comment says that nothing changes.

The full-screen test has a similar blind spot. It calls SetFullScreen(true) twice and comments that the second call makes no toggle, but it reads only the final state. A version that left full screen and entered it again would finish with the same true value. What tells the two apart is the number of switches, not the state after them.

For that count I considered the headless layer's onSetFullScreen hook. It would need a callback that refers to a local counter, while the layer lives in the fixture and is still used by the resets in TearDown, after the local has gone. The DisplayChanged message is a better measure: its declaration says that it is sent after a switch between window and full screen, and the fixture's sink already records it. That needs no cleanup.

I take the count after the refused attempt at creation, not from zero. Whether a refused attempt says anything to the sink is a separate question, and this test should not depend on the answer. From that baseline, the granted switch must add one message, the repeated request none, and EnsureWindowed one more. I also read video.fullScreen after both requests, so that the recorded state and the headless desktop have to agree.

The in-game fallback test refuses 800 x 600 before anything else happens and then expects 640 x 480. Code that ignored the in-game setting and always chose 640 x 480 would satisfy it without ever asking for the larger mode. So I first let the switch succeed: with FullScreenRes at 800x600 and a host that reports being in the game, the logical picture and the frame must both be 800 x 600. The test then returns to the window, refuses that mode and switches again, and the present expectations of 640 x 480 follow as before. Now the second result can only come from the fallback.

The same test says that no box appears when both modes are refused, yet nothing looks for one. ScopedMessageBoxRecorder from the test support library collects every message box of its scope and removes itself at the end, also when an assertion leaves the test early. I install it before the first switch and check at the end that it is empty. It therefore covers the granted switch, the fallback and the double refusal, none of which is a failure to report.

In the Alt+F4 test, the used key is checked only through Pump() returning -1, which means that no quit came. The comment beside it says that the window stays, and a window destroyed without a quit would also give -1. I check MainWindowExists() and the headless layer's windowExists after the used key, and check that both are false after the key that nobody uses.

There is one more distinction worth pinning there. Nothing shows that Alt matters, because both keys are sent with it held. A plain F4 that nobody uses must leave the window open, since the sink's contract gives Alt+F4 as the key that default handling closes on. I send it between the two existing keys. Because it arrives without Alt, it is not a SysKeyDown, so the existing count of two SysKeyDown offers to the accelerators stays right.

The title test passes 600 bytes of text, which together with the 10-byte prefix is too long, and checks only that the result is kMaxTitleBytes long. A cut that dropped the prefix and kept 500 bytes of text would also have that length. I compare the whole string: the prefix followed by 490 x's. I then set a text of 489 bytes, which gives 499 bytes in all and must come back uncut, so that a cut which starts too early is noticed as well.

The size rule takes its own game view and its own bounds, and its declaration says that a bound of 0 does not limit that side. The direct table uses the default view and a bound on both sides, so I add a second table with an 800 x 600 view. There, 700 x 701 must become 800 x 704: the width is raised to the view, and the height is rounded up to a multiple of 4. With resizing off, 1000 x 700 must give the view itself. I prefer a second table to extra columns in the first one, because the existing cases stay readable and unchanged.

The unbounded sides need inputs whose results differ from a bounded one. With bounds of 0 x 767, a request of 1101 x 900 must give 1104 x 764: the width only rounds up, while the height goes down to the largest multiple of 4 within 767. With 1022 x 0, a request of 1101 x 901 must give 1020 x 904. A rule that took 0 as a real limit, or that dropped both bounds as soon as one was 0, would fail at least one of these.

None of this needs a change outside the tests, and I rely only on what the headers and the present comments state about the program. The in-game case depends on 800 x 600 being one of the allowed display modes. The present comment already calls it the in-game mode, so that probably holds, but it is the first thing to confirm when the tests are run. All existing expectations stay, so the tests become stricter without letting go of anything they check today.

@@ -121,6 +121,14 @@
     // included, is cut to kMaxTitleBytes.
     SetMainWindowTitle(std::string(600, 'x').c_str());
     EXPECT_EQ(GetMainWindowTitle().size(), kMaxTitleBytes);
+    // Only the end of the text is lost: the prefix is whole and the text fills the rest.
+    const std::string prefix = "Moravel - ";
+    const size_t room = kMaxTitleBytes - prefix.size();
+    EXPECT_EQ(GetMainWindowTitle(), prefix + std::string(room, 'x'));
+    // One byte below the limit nothing is cut.
+    const std::string fitting(room - 1, 'y');
+    SetMainWindowTitle(fitting.c_str());
+    EXPECT_EQ(GetMainWindowTitle(), prefix + fitting);
 }
 
 TEST_F(MainWindowTest, SmallScreenGivesASmallerWindow) {
@@ -200,6 +208,32 @@
         rule.maxClient = {1022, 767};  // a screen of 1024 x 768 less a frame
         rule.allowResize = c.allow;
         EXPECT_EQ(ApplyClientSizeRule(rule, {c.w, c.h}), (Size{c.ew, c.eh}));
+    }
+}
+
+// The table above keeps the default view and bounds both sides; here the view is the larger one,
+// so a fixed 640 x 480 would show, and a side of maxClient may be 0, which does not bound.
+TEST(ClientSizeRule, FollowsTheViewAndTheBoundsItIsGiven) {
+    struct Case {
+        const char* what;
+        bool allow;
+        Size maxClient;
+        Size asked, given;
+    };
+    const Case cases[] = {
+        {"both sides below the view", true, {1022, 767}, {700, 500}, {800, 600}},
+        {"only the width below the view", true, {1022, 767}, {700, 701}, {800, 704}},
+        {"resize off", false, {1022, 767}, {1000, 700}, {800, 600}},
+        {"width without a bound", true, {0, 767}, {1101, 900}, {1104, 764}},
+        {"height without a bound", true, {1022, 0}, {1101, 901}, {1020, 904}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClientSizeRule rule;
+        rule.gameView = {800, 600};
+        rule.maxClient = c.maxClient;
+        rule.allowResize = c.allow;
+        EXPECT_EQ(ApplyClientSizeRule(rule, c.asked), c.given);
     }
 }
 
@@ -242,6 +276,11 @@
     EXPECT_EQ(g_gameAreaOffset, (Point{0, 7}));
     MainWndProc(MakeMessage(WindowMessageKind::Size, 0, 0, 601));  // minimised: nothing changes
     EXPECT_EQ(g_frame.size.width, 800);
+    // Raised and rounded like any other size, 0 x 601 would give the same 800 x 604 again. 0 x 0
+    // would give 800 x 600, so it shows that the message is really passed over.
+    MainWndProc(MakeMessage(WindowMessageKind::Size, 0, 0, 0));
+    EXPECT_EQ(g_frame.size, (Size{800, 604}));
+    EXPECT_EQ(g_gameAreaOffset, (Point{0, 7}));
 }
 
 TEST_F(MainWindowTest, FullScreenFromTheSettingsAndWhenRefused) {
@@ -250,13 +289,23 @@
     ASSERT_TRUE(CreateMainWindow());
     EXPECT_FALSE(GetDisplayState().fullScreen);  // refused: still windowed in effect
     video.refuseFullScreen = false;
+    // Every switch tells the sink once, so the count shows a toggle that the final state hides:
+    // leaving full screen and entering it again ends in the same state.
+    const auto switchesTold = [&] { return sink.Of(WindowMessageKind::DisplayChanged).size(); };
+    const size_t before = switchesTold();
     // Counts as a change because the refused attempt left the state windowed.
     SetFullScreen(true);
     EXPECT_TRUE(GetDisplayState().fullScreen);
+    EXPECT_TRUE(video.fullScreen);
+    EXPECT_EQ(switchesTold(), before + 1);
     SetFullScreen(true);  // no change asked: no toggle
     EXPECT_TRUE(GetDisplayState().fullScreen);
+    EXPECT_TRUE(video.fullScreen);
+    EXPECT_EQ(switchesTold(), before + 1);
     EnsureWindowed();
     EXPECT_FALSE(GetDisplayState().fullScreen);
+    EXPECT_FALSE(video.fullScreen);
+    EXPECT_EQ(switchesTold(), before + 2);
 }
 
 TEST_F(MainWindowTest, SystemCursorHiddenOverThePictureOfTheFocusedWindow) {
@@ -342,9 +391,18 @@
     sink.usedKeys.insert(vk::F1 + 3);  // used by the game: the window stays
     Key(VideoEvent::Kind::KeyDown, vk::F1 + 3, false, false, false, true);
     EXPECT_EQ(Pump(), -1);
+    // The -1 only says that no quit came; the window itself must still be there.
+    EXPECT_TRUE(MainWindowExists());
+    EXPECT_TRUE(video.windowExists);
     sink.usedKeys.clear();
+    // Without Alt an unused F4 closes nothing.
+    Key(VideoEvent::Kind::KeyDown, vk::F1 + 3);
+    EXPECT_EQ(Pump(), -1);
+    EXPECT_TRUE(MainWindowExists());
     Key(VideoEvent::Kind::KeyDown, vk::F1 + 3, false, false, false, true);
     EXPECT_EQ(Pump(), 0);
+    EXPECT_FALSE(MainWindowExists());
+    EXPECT_FALSE(video.windowExists);
     // Every key was offered to the accelerators first.
     EXPECT_EQ(std::count(sink.accelerators.begin(), sink.accelerators.end(), WindowMessageKind::SysKeyDown), 2);
 }
@@ -428,10 +486,20 @@
         ~Uninstall() { SetPresentationHost(nullptr); }
     } uninstall;
     g_settings.FullScreenRes = "800x600";
+    ASSERT_TRUE(CreateMainWindow());
+    mvtest::ScopedMessageBoxRecorder recorder;
+    // Granted at first, which shows that 800 x 600 is the mode asked for in the game; otherwise
+    // the 640 x 480 below could be a first choice and not the fallback.
+    SetFullScreen(true);
+    EXPECT_TRUE(GetDisplayState().fullScreen);
+    EXPECT_EQ(video.logicalW, 800);
+    EXPECT_EQ(video.logicalH, 600);
+    EXPECT_EQ(g_frame.size, (Size{800, 600}));
+    SetFullScreen(false);
+    EXPECT_FALSE(GetDisplayState().fullScreen);
     // The in-game mode of 800 x 600 is turned down, so the switch goes on to 640 x 480 and the
     // picture and frame take that size.
     video.refusedModes = {{800, 600, 0}};
-    ASSERT_TRUE(CreateMainWindow());
     SetFullScreen(true);
     EXPECT_TRUE(GetDisplayState().fullScreen);
     EXPECT_EQ(video.logicalW, 640);
@@ -443,6 +511,7 @@
     // windowed first, as asking for what is already in effect does nothing.
     video.refusedModes.push_back({640, 480, 0});
     SetFullScreen(true);
+    EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_FALSE(GetDisplayState().fullScreen);
     EXPECT_FALSE(video.fullScreen);
 }
